The section template export repeats itself. The selection step, the manual section record and the search through "|"-separated lists are each written out more than once, and the compiler warning suppression is copied beside every selection step. The Kestova names entry also joins four texts only to learn whether any of them has content. A format fix made in one copy can easily miss another. Each of these rules should be stated once, with the differences between products easy to see. The exported text must stay byte for byte the same, and so must the errors raised for bad settings.

The export builds two texts: `a`, the selection part that ends with the manual sections, and `b`, the names part. `KestovaText` builds them for numbered sections and `KeyedText` builds them for sections with text keys. The two functions look different at first sight, but several of their steps are the same step written twice or three times, and that is what I want to remove.

The clearest case is the selection step. It says: if the flag at some position of `Settings` is set, append ";" and the section's identifier to `a`. It appears twice in the Kestova loop, for `n + 2` and `n + 1002`, and once in the keyed loop, for `int(i) + 3`. Each copy carries a comment and three pragma lines that silence a false `-Wstringop-overflow` of GCC 12, so one line of logic takes five lines of source, and the loops are hard to read for what they do.

I put that step into `AppendIfSet`, which takes the list, the values, the position and the identifier as a `std::string_view`. Inside it I keep the expression `";" + std::string(key)` together with the pragmas and their comment. Appending the character and the view separately might avoid the warning altogether, but I can't conclude that from the source. Keeping the form that `KeyedText` already uses means the suppression still surrounds the expression it was written for. A GCC 12 build at -O3 still has to confirm that the warning stays quiet after the move.

The Kestova calls pass `std::to_string(n)` and `std::to_string(n + 1000)`, so the number is now formatted even when its flag is not set. That is a short temporary string per call, and I accept it. The alternative is an overload for integers or a callable that produces the identifier, and either would bring back part of the complexity I am removing. The order of the flag tests does not change: `n + 2` is still tested before `n + 1002`. `FlagSet` still does the testing and raises the error for a character that is not a decimal digit, so the first bad position reported stays the same.

The second repetition is in the list search. `TextByNumber` and `ValueByKey` both take the next item up to "|", split off the part before a separator, compare that part and return the rest of the item. Only the separator and the comparison differ: one compares `StrToIntDef(number, 0)` with `n`, the other compares the text with `key`. I move the loop into a small template, `TextOfItem`, that receives the separator and a predicate. The two named functions stay as thin wrappers, because their names and comments explain the call sites better than a lambda at each use would.

Two details of that loop matter. The first matching item wins, even when its text is empty, and an item without the separator gives an empty text, because `ExtractToken` then takes all of it. In `TextOfItem` the predicate gets the token that `ExtractToken` returns, and by the time `item` is returned it has already been shortened to what follows the separator. A number that can't be read still counts as 0, since the conversion moves unchanged into the predicate of `TextByNumber`. The key comparison stays case-sensitive for the same reason.

I leave `LineValueByKey` out of this. It walks the lines of a `TStringList` and ignores case, so it differs in the source of its items as well as in the comparison. Folding it in would need a second abstraction over the iteration, and the result would be longer than the function it replaces.

The third repetition is the manual section record. Both functions join the six fields of a `TManSec` with "=" and finish with "</MSecEnd>". The only difference is the third part: the Kestova form writes `m.f[2]`, "~" and `m.f[2]` again, while the keyed form writes `m.f[2]` once. In the present code that difference is buried in two long concatenations that look almost identical. I give `ManSecText` the third part as a parameter, so that the Kestova caller passes `m.f[2] + "~" + m.f[2]` and the keyed caller passes `m.f[2]`. A boolean parameter would also work, but it would hide the difference again behind a flag.

For example, take a manual section `5|A|B|C|D|E`. Under the present lines the Kestova text gets `5=A=B~B=C=D=E=</MSecEnd>` and the keyed text gets `5=A=B=C=D=E=</MSecEnd>`. Under the new lines `ManSecText` receives `B~B` in the first case and `B` in the second, and it produces the same two records. Missing fields are empty strings, so a short section still yields the same run of "=" signs before the end marker.

The last awkward spot is the `namesEntry` lambda. It returns a pair whose first member is the concatenation of two names and two orders, built only so that the caller can test it for emptiness. The second member is the finished entry, which the loop over section numbers throws away when all four texts are empty. The manual section loop ignores the first member and always appends the second. A reader has to look at both uses to see that the pair encodes a condition.

I replace it with `addNames`, which appends to `b` itself and takes an `always` argument. The loop over `KXRptSectionNumbers` passes `false`, so an entry is written only when at least one of the four texts is not empty. The manual section loop passes `true`. Testing the four strings directly is equivalent to testing their concatenation, and the entry is no longer built when it isn't needed. Since the lambda writes to `b`, the declaration of `a` and `b` has to move above it.

With `RptNames` equal to `5^Cash|1005^Flow`, empty orders and section number 5, the present lambda gives the pair `CashFlow` and `5~Cash~~Flow~;`, and the loop appends the second. The new lambda finds `name1` not empty and appends `5~Cash~~Flow~;` directly. If no list mentions section 5, the present pair is an empty text and `5~~~~;`. The numbered loop skips that entry and the manual loop writes it, and the `always` argument reproduces exactly this distinction.

Everything I add sits beside the existing helpers and is used only by these two text builders, so no declaration elsewhere has to follow. The fuzz target calls `SectionTemplateText` directly, and the collecting and sampling tools reach the same text through the write and build functions, so all of them depend on identical output. That rules out tidying the format on the way, such as dropping the "=" before the end marker or the doubled field in the Kestova record.

Tests should pin the complete text rather than fragments. One Kestova case should set both flags of a section, name it in both number ranges, and include a manual section that has no names, so that the empty entry `5~~~~;` is covered next to a numbered section that is skipped. One keyed case should use the same manual section and show the third field once. A settings value with a letter at a tested position should still raise `ESectionSettingsError` in both forms, because that error now passes through `AppendIfSet`.

@@ -28,25 +28,37 @@
   return c != '0';
 }
 
+// Appends ";" + Key to List when the flag at 1-based Pos of "SETTINGS" is set.
+void AppendIfSet(std::string& list, const TSectionValues& v, int pos, std::string_view key) {
+  // A false -Wstringop-overflow of GCC 12 at -O3: it takes the short string copy below for one past the largest object size.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wstringop-overflow"
+  if (FlagSet(v, pos)) list += ";" + std::string(key);
+#pragma GCC diagnostic pop
+}
+
+// In a "|"-separated list of items head + Sep + text, the text of the first item whose head (text
+// before the first Sep) satisfies Match; empty when none.
+template <typename TMatch>
+std::string TextOfItem(std::string list, std::string_view sep, TMatch match) {
+  while (!list.empty()) {
+    std::string item = ExtractToken(list, "|");
+    if (match(ExtractToken(item, sep))) return item;
+  }
+  return {};
+}
+
 // In a "|"-separated list of items number + Sep + text, the text of the first item whose number
 // (text before the first Sep, 0 when not a number) is N; empty when none.
 std::string TextByNumber(std::string list, std::string_view sep, int n) {
-  while (!list.empty()) {
-    std::string item = ExtractToken(list, "|");
-    const std::string number = ExtractToken(item, sep);
-    if (StrToIntDef(number, 0) == n) return item;
-  }
-  return {};
+  return TextOfItem(std::move(list), sep,
+                    [n](const std::string& number) { return StrToIntDef(number, 0) == n; });
 }
 
 // In a "|"-separated list of items key "=" value, the value of the first item whose key is Key
 // (case-sensitive); empty when none.
 std::string ValueByKey(std::string list, std::string_view key) {
-  while (!list.empty()) {
-    std::string item = ExtractToken(list, "|");
-    if (ExtractToken(item, "=") == key) return item;
-  }
-  return {};
+  return TextOfItem(std::move(list), "=", [key](const std::string& head) { return head == key; });
 }
 
 // In lines key "=" value, the value of the first line whose key is Key, ignoring case.
@@ -63,6 +75,13 @@
   std::string f[6];
 };
 
+// The export's record of a manual section: its fields joined by "=", with Third in place of the
+// third one, and the end marker.
+std::string ManSecText(const TManSec& m, const std::string& third) {
+  return m.f[0] + "=" + m.f[1] + "=" + third + "=" + m.f[3] + "=" + m.f[4] + "=" + m.f[5] + "=" +
+         "</MSecEnd>";
+}
+
 std::vector<TManSec> ManualSections(std::string mansec) {
   std::vector<TManSec> out;
   while (!mansec.empty()) {
@@ -78,36 +97,26 @@
   std::string order = v.RptOrd;
   const std::string order1List = ExtractToken(order, "~");
   const std::string order2List = ExtractToken(order, "~");
-  auto namesEntry = [&](int n) {
+  std::string a, b;
+  // Appends the names entry of section N to B; an entry without names and orders only when Always.
+  auto addNames = [&](int n, bool always) {
     const std::string name1 = TextByNumber(v.RptNames, "^", n);
     const std::string name2 = TextByNumber(v.RptNames, "^", n + 1000);
     const std::string order1 = TextByNumber(order1List, "=", n);
     const std::string order2 = TextByNumber(order2List, "=", n);
-    return std::make_pair(name1 + name2 + order1 + order2,
-                          std::to_string(n) + "~" + name1 + "~" + order1 + "~" + name2 + "~" +
-                              order2 + ";");
+    if (always || !name1.empty() || !name2.empty() || !order1.empty() || !order2.empty())
+      b += std::to_string(n) + "~" + name1 + "~" + order1 + "~" + name2 + "~" + order2 + ";";
   };
 
-  std::string a, b;
   for (const std::int32_t n : KXRptSectionNumbers) {
-    // A false -Wstringop-overflow of GCC 12 at -O3: it takes the short string copy below for one past the largest object size.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-    if (FlagSet(v, n + 2)) a += ";" + std::to_string(n);
-#pragma GCC diagnostic pop
-    // A false -Wstringop-overflow of GCC 12 at -O3: it takes the short string copy below for one past the largest object size.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-    if (FlagSet(v, n + 1002)) a += ";" + std::to_string(n + 1000);
-#pragma GCC diagnostic pop
-    auto [any, entry] = namesEntry(n);
-    if (!any.empty()) b += entry;
+    AppendIfSet(a, v, n + 2, std::to_string(n));
+    AppendIfSet(a, v, n + 1002, std::to_string(n + 1000));
+    addNames(n, false);
   }
   a += "|%";
   for (const TManSec& m : ManualSections(v.ManSec)) {
-    a += m.f[0] + "=" + m.f[1] + "=" + m.f[2] + "~" + m.f[2] + "=" + m.f[3] + "=" + m.f[4] + "=" +
-         m.f[5] + "=" + "</MSecEnd>";
-    b += namesEntry(StrToIntDef(m.f[0], 0)).second;
+    a += ManSecText(m, m.f[2] + "~" + m.f[2]);
+    addNames(StrToIntDef(m.f[0], 0), true);
   }
   return a + "|" + b;
 }
@@ -119,19 +128,14 @@
   std::string a, b;
   for (std::size_t i = 0; i < N; ++i) {
     const std::string_view k = keys[i];
-    // A false -Wstringop-overflow of GCC 12 at -O3: it takes the short string copy below for one past the largest object size.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-    if (FlagSet(v, int(i) + 3)) a += ";" + std::string(k);
-#pragma GCC diagnostic pop
+    AppendIfSet(a, v, int(i) + 3, k);
     const std::string name = LineValueByKey(names, k);
     const std::string order = ValueByKey(v.RptOrd, k);
     if (!name.empty() || !order.empty()) b += std::string(k) + "~" + name + "~" + order + ";";
   }
   a += "|%";
   for (const TManSec& m : ManualSections(v.ManSec))
-    a += m.f[0] + "=" + m.f[1] + "=" + m.f[2] + "=" + m.f[3] + "=" + m.f[4] + "=" + m.f[5] + "=" +
-         "</MSecEnd>";
+    a += ManSecText(m, m.f[2]);
   return a + "|" + b;
 }
 
